Decoded text is expanded from LF to CR LF in bulk only for whole groups of 64 bytes. A run of fewer than 64 bytes, the remainder after the last whole group, and up to the last 191 bytes of room in an output block all go through byte by byte. Please extend bulk expansion to these shorter stretches, so that runs of moderate length benefit too. Stretches of just a few bytes, and the very end of an output block, may stay as they are. The output bytes and the points where blocks fill up must not change.

The expansion works in units of `block`, which is 64 bytes. `expand_blocks` builds a 64-bit mask of the LFs in one such unit and moves the pieces between them with fixed 64-byte copies. Anything that is not a whole unit falls out of that path. In `expand_line_ends` the last `count % 64` bytes go through a loop that tests and stores one byte at a time. In `write` the same remainder goes through `put()`, which also checks the room before each byte.

`write` has a second condition that sends bytes to `put()`. It computes `blocks` only when `room >= worst + block`, and `worst` is 128, so the room must be at least 192. Below that, even a long run is stored singly until the output block is full. A run of 40 bytes never touches the bulk code at all, however much room there is.

The reason seems to be that the bulk code only knows full units, not that short stretches are unsafe. The contract of `write` already requires `read_slack` bytes, which is 64, to be readable after the run. The contract of `expand_line_ends` allows it to read that far past its input and to write that far past its output's end. So a partial unit can be scanned and copied with the same 64-byte moves, provided that LFs beyond its end are ignored.

The part of `expand_blocks` that walks the mask is exactly what a partial unit needs, apart from the final step, which assumes 64 bytes of input. I move that walk into a helper, `expand_marked`, which takes the number of input bytes and the mask. `expand_blocks` keeps its SSE2 scan and its shortcut for a unit without LFs, and calls the helper with `block` as the size. The alternative is a second copy of the loop for partial units, but then two versions of fairly delicate pointer arithmetic would have to stay in step.

A second helper, `expand_part`, handles 0 to 63 bytes. It asks `byte_mask` for the LFs in the 64 bytes at `in` and clears every bit from `size` upwards. That clearing matters, because the bytes after the run are arbitrary and may well contain an LF. Without it, a stray LF in the slack would insert a CR LF that does not belong to the text. The size is always below 64, so the shift that builds the limiting mask is well defined.

Very short stretches are a different matter. For three bytes, scanning 64 and copying 64 is probably no better than a plain loop, and on a build without SSE2 `byte_mask` itself looks at the 64 bytes one at a time. So `expand_part` keeps the byte loop below `shortest_part`, which I set to 16, the width of one SSE2 register. That value is an estimate and not a measurement, so it is worth checking on a real workload. It affects only speed, not the output.

With those helpers, `expand_line_ends` becomes a call for the whole units followed by a call for the remainder. When the remainder is 0, `expand_part` takes the byte loop with nothing to do and reads nothing, so an empty input still touches no memory.

In `write` I no longer count whole units. Each byte expands to at most two, and the last copy may spill over by 64 bytes, so `(room - block) / 2` input bytes always fit, even if every one of them is an LF. The smaller of that number and `count` goes to `expand_line_ends` in one call. When the room is 65 bytes or less this gives 0, and `put()` stores the next byte as it does today. I keep `put()` there because the 64-byte copies must not run past `end_`, and going through a side buffer for so few bytes per output block would not pay for itself.

The points where an output block fills up must stay where they are. `put()` asks for a new block only when fewer than two bytes of room are left. A bulk call in `write` uses at most `2 * size` bytes, which is at most the room minus 64, so at least 64 bytes remain afterwards. Storing the same bytes singly would therefore not have called `make_room` anywhere within that stretch either. The last bytes before the limit still go through `put()`, so a CR LF at the edge of a block is treated as before.

Take a run of 40 bytes with one LF at offset 10 and 1000 bytes of room. Today `count / block` is 0, so `blocks` is 0 and all 40 bytes go through `put()`, producing 41 bytes. Under the new code the size is the smaller of 40 and 468, so 40 bytes reach `expand_part` at once. If the slack happens to hold an LF at offset 45, its bit is cleared. The helper copies the ten bytes before the LF, writes CR LF, copies the remaining 29, and returns an end 41 bytes further on.

Now take a run of 1000 bytes without an LF and 180 bytes of room. Today 180 is below 192, so the bytes go through `put()` until only one byte of room is left, which is 179 calls. Under the new code the first pass takes 58 bytes in bulk, because (180 - 64) / 2 is 58, and leaves 122 bytes of room. The next pass takes 29 and leaves 93. The passes after that are shorter than 16 bytes and use the plain loop, until 65 bytes of room remain and `put()` finishes the block. The block ends at the same byte in both cases.

The fixed-size copies need one more look at the limits. If the last byte of a stretch is an LF, the final copy starts directly after the input and reads exactly 64 bytes beyond it, which `read_slack` covers. The current comment on `expand_blocks` says up to 63, which is one too few for that case, so the comment on the shared helper states 64. On the output side, each copy starts at or before the final end, so it writes at most 64 bytes past that end.

`expand_line_ends` now uses its slack for short inputs as well, where it used to stay strictly inside both ranges. The guessed parts expand their output through this function, so their buffers need the promised 64 bytes on both sides even for inputs shorter than one unit. The interface already demands this, and a longer input with a small remainder already relied on it, but the buffer sizes there still have to be checked.

A test should compare `write` and `expand_line_ends` with a byte-by-byte reference for every length from 0 to about 200, with no LFs, with only LFs, and with an LF as the last byte. The slack after each input should be filled with LFs, so that a wrong limiting mask shows up at once. Lengths 15, 16, 63, 64 and 65 are the interesting boundaries. A second case should start runs with between 2 and 200 bytes of room left in an output block and check that the text across the block boundary matches the output of single `put()` calls.

@@ -19,10 +19,49 @@
 
 constexpr std::size_t block = text_streams::mask_width;
 
-// Expands blocks of 64 bytes from in to out, an LF to CR LF; returns the end
-// of the output. Each piece is moved as a whole 64 bytes, so up to 63 bytes
-// after the last block are read and up to 64 bytes after the output's end are
-// written (and written over later, or left in free room).
+// A part of a block shorter than this is expanded byte by byte: a look at 64
+// bytes for the sake of so few is hardly worth it.
+constexpr std::size_t shortest_part = 16;
+
+// Expands the size bytes (1 to 64) at in to out, an LF to CR LF; returns the
+// end of the output. line_ends has the bit of each LF among them set, and no
+// bit from size on. Each piece between LFs is moved as a whole 64 bytes, so
+// up to 64 bytes after the input are read and up to 64 bytes after the
+// output's end are written (and written over later, or left in free room).
+char* expand_marked(const char* in, std::size_t size, std::uint64_t line_ends, char* out) {
+  const char* from = in;
+  while (line_ends != 0) {
+    const char* line_end = in + text_streams::lowest_bit(line_ends);
+    line_ends &= line_ends - 1;
+    std::memcpy(out, from, block);
+    out += line_end - from;
+    out[0] = '\r';
+    out[1] = '\n';
+    out += 2;
+    from = line_end + 1;
+  }
+  std::memcpy(out, from, block);
+  return out + (in + size - from);
+}
+
+// Expands a part of a block, the size bytes (0 to 63) at in, to out; returns
+// the end of the output. Reads and writes as far past the ends as
+// expand_marked does; what the bytes after the part hold does not matter.
+char* expand_part(const char* in, std::size_t size, char* out) {
+  if (size < shortest_part) {
+    for (const char* const end = in + size; in != end; ++in) {
+      if (*in == '\n') *out++ = '\r';
+      *out++ = *in;
+    }
+    return out;
+  }
+  const std::uint64_t in_part = (std::uint64_t{1} << size) - 1;
+  return expand_marked(in, size, text_streams::byte_mask(in, '\n') & in_part, out);
+}
+
+// Expands whole blocks of 64 bytes from in to out, an LF to CR LF; returns
+// the end of the output. Reads and writes as far past the ends as
+// expand_marked does.
 char* expand_blocks(const char* in, std::size_t blocks, char* out) {
   for (; blocks != 0; --blocks, in += block) {
 #if defined(__SSE2__)
@@ -46,19 +85,7 @@
 #else
     std::uint64_t line_ends = text_streams::byte_mask(in, '\n');
 #endif
-    const char* from = in;
-    while (line_ends != 0) {
-      const char* line_end = in + text_streams::lowest_bit(line_ends);
-      line_ends &= line_ends - 1;
-      std::memcpy(out, from, block);
-      out += line_end - from;
-      out[0] = '\r';
-      out[1] = '\n';
-      out += 2;
-      from = line_end + 1;
-    }
-    std::memcpy(out, from, block);
-    out += in + block - from;
+    out = expand_marked(in, block, line_ends, out);
   }
   return out;
 }
@@ -114,12 +141,9 @@
 }
 
 char* DecodedOutput::expand_line_ends(const char* in, std::size_t count, char* out) {
-  out = expand_blocks(in, count / block, out);
-  for (const char* const end = in + count, *tail = in + count / block * block; tail != end; ++tail) {
-    if (*tail == '\n') *out++ = '\r';
-    *out++ = *tail;
-  }
-  return out;
+  const std::size_t blocks = count / block;
+  out = expand_blocks(in, blocks, out);
+  return expand_part(in + blocks * block, count % block, out);
 }
 
 void DecodedOutput::write_expanded(const char* bytes, std::size_t count, unsigned set) {
@@ -174,21 +198,22 @@
 }
 
 void DecodedOutput::write(const char* bytes, std::size_t count) {
-  // A block expands to at most twice its size, and its last piece is moved
-  // as 64 bytes: blocks go in whole while the room holds that for each.
-  constexpr std::size_t worst = 2 * block;
+  // A byte expands to at most two, and the last piece is moved as 64 bytes:
+  // as many bytes go in at once as the room holds even if all are LFs. What
+  // is left of the room then is at least 64 bytes, so a block is full at the
+  // same byte as with put() alone.
   while (count != 0) {
     if (end_ - next_ < 2) make_room();
-    std::size_t room = static_cast<std::size_t>(end_ - next_);
-    std::size_t blocks = room >= worst + block ? std::min(count / block, (room - block) / worst) : 0;
-    if (blocks == 0) {
+    const auto room = static_cast<std::size_t>(end_ - next_);
+    const std::size_t size = room > block ? std::min(count, (room - block) / 2) : 0;
+    if (size == 0) {
       put(static_cast<unsigned char>(*bytes++));
       --count;
       continue;
     }
-    next_ = expand_blocks(bytes, blocks, next_);
-    bytes += blocks * block;
-    count -= blocks * block;
+    next_ = expand_line_ends(bytes, size, next_);
+    bytes += size;
+    count -= size;
   }
 }
 
